The plug-in list benchmark times a scan only when every bundle is unchanged and nothing gets loaded. The scan's bookkeeping around each load is therefore never measured, although a first scan, or one after plug-in updates, does it for many files. Please also time a scan of the 1,000 bundles when 100 of them are newer than their list entries, and when none of them is in the list. Time spent in plug-in binaries must stay out of the figures. A case should fail if the number of bundles loaded is wrong, and the report should show the cost per load.

The scan case here measures one situation: the list already describes the bundles on disk and none of them has changed. The loop prepares a `PluginScan` against `large.list`, runs `scanNextFile` on a thread until it returns false, and takes the found types. After the loop the code looks at `large.vst3->loads`, because the comment at the top says that no binary may be loaded. That covers the everyday rescan, in which every file is passed over.

It leaves out the other half of the scan's job. When a file does have to be loaded, `PluginScan` adds its path to the dead-man's-pedal file before the load and takes it out afterwards, and that file is rewritten whole on every change. The type that the load returns then has to be collected for the message thread. None of this runs in the present case, so a slowdown there would not show in any figure from these lines.

Two situations are worth timing. The first is the scan after some plug-ins were updated, where most files are passed over and a few are loaded. The second is the scan where the list knows none of the bundles, so every file is loaded. The first mixes up-to-date checks with loads, and the second shows how the load path behaves over a long run of files.

The obvious shortcut is to run these scans through the existing `CountingVST3Format`. I do not want that, for two reasons. It counts loads in the same counter that the unchanged case requires to be zero, so a case that loads on purpose would make that check depend on the order in which cases run. It would also presumably hand the bundles on to the real VST3 loading code, whose time would then end up in the figure.

So the loading scans get a format of their own, `AnsweringVST3Format`. It derives from the same `VST3PluginFormatEx`, so the folder search and the test for changed files are still the VST3 ones. Only `findAllTypesForFile` differs: it adds one description with the file's name, the format name and the path, and returns. What remains in the measurement is the scan's own work plus the small cost of making that description.

The two cases also need lists of their own. `large.list` has to keep describing the bundles as unchanged, and the manager case uses it too. I add `listBeforeUpdate` and `listWithoutBundles` next to it in `LargeList`, and each case fills its list on its first run only. The benchmark library may call a case function several times while it settles on an iteration count, so the `getNumTypes() == 0` test avoids adding thousands of entries again. The filling happens before the timed loop, so it does not count.

For the updated bundles I move the entry's `lastFileModTime` back by one day instead of touching the files. Changing the files would disturb the unchanged case, which needs the dates on disk to agree with `large.list`. Take a bundle whose modification time is T. In `large.list` its entry also says T, so the scan passes it over. In `listBeforeUpdate` the entry says T minus one day, the dates differ, and the bundle has to be loaded.

The entries are picked by `uniqueId`. This relies on the constructor numbering the entries from 1 with the bundles first, which still has to be checked there, and the new comment states it where it is used. With that numbering, ids up to 100 are the updated bundles, and ids above 1000 are the entries that remain when the bundles are left out. I prefer this to comparing paths, because not every entry in the list need have a file path as its identifier.

The scan itself is now needed by three cases, so its body moves into `scanBundles`, which takes the format and the list and returns the found types. The unchanged case calls it with `*large.vst3` and `large.list`, so it still makes the same scan over the same folder with the same pedal file. The one difference is that the pedal file's `juce::File` is now built in each iteration instead of once before the loop, which is negligible next to searching a folder of 1,000 bundles. Its check on `loads` stays as it is.

A benchmark that silently does the wrong work is worse than none, so `scanWithLoads` checks every iteration. The new format gives exactly one type per load, so the number of found types equals the number of loads, and no second counter is needed. For `listBeforeUpdate` the count must be 100, and for `listWithoutBundles` it must be 1000. On any other count the case ends with an error and leaves the loop.

That check also catches something the unchanged case cannot. If the folder search returned nothing, the unchanged scan would load nothing, satisfy its check and look very fast. The same failure in the new cases gives 0 found types against an expected 100 or 1000, and the case is skipped with an error. All three cases search the same folder through the same function, so the new checks protect the older figure indirectly.

The repeated iterations do not affect each other. `prepare` only adds blacklist entries for paths that are in the pedal file, and each path is taken out again when its load returns. The found types are never put into the list, so the second iteration has the same files to load as the first. Applying found types to the known list is the message thread's work in the list manager, and I leave it out of this figure because it would change the list being scanned against.

In the report I want a number that can be compared between the two cases, and the total alone does not give one. I subtract the time of the unchanged scan and divide by the number of loads. As pure arithmetic, if the unchanged scan came out at 20 ms and the scan with 100 updated bundles at 60 ms, the report would give (60 - 20) / 100 = 0.400 ms per load. The present lines print only the unchanged scan and the manager, so they give no such figure. A case that was not run gets no line, and I set no target because nothing in these lines suggests one.

The new lines follow the existing summary, where `scan` is already dereferenced and can be used as the baseline. The existing wording, targets and benchmark names stay as they are, so anything that selects cases by name keeps working. What has to be pinned down is in the cases themselves: 0 loads for the unchanged bundles, 100 for the updated ones and 1000 for the unknown ones. The comment at the top also has to change, because the promise that no binary is loaded now describes only the first of the three scans.

@@ -1,7 +1,9 @@
 // The plug-in list at scale: 5,000 known entries, of which 1,000 are VST3 bundles on disk that
 // have not changed since they were listed. Times a scan of those bundles (folder search,
 // up-to-date checks and the scanning thread, as a scan from the list manager runs them; no
-// binary may be loaded) and the opening of the list manager over the list (construction, the
+// binary may be loaded), the same scan when 100 of the bundles are newer than their entries and
+// when the list has none of them (the loads are answered at once, so that only the scan's own
+// work around them is timed), and the opening of the list manager over the list (construction, the
 // first sort and the first picture of the table), without a display.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,23 @@
 {
 constexpr int numEntries = 5000;
 constexpr int numBundles = 1000;
+constexpr int numUpdated = 100;
+
+/** The VST3 format, answering every load at once with one made-up type: a scan that loads
+    bundles through it takes the time of its own work around the loads. */
+class AnsweringVST3Format : public brivota::VST3PluginFormatEx
+{
+public:
+    using VST3PluginFormatEx::VST3PluginFormatEx;
+
+    void findAllTypesForFile (juce::OwnedArray<juce::PluginDescription>& results, const juce::String& file) override
+    {
+        auto* d = results.add (new juce::PluginDescription());
+        d->name = juce::File (file).getFileNameWithoutExtension();
+        d->pluginFormatName = getName();
+        d->fileOrIdentifier = file;
+    }
+};
 
 /** The VST3 format, counting the files it is asked to load. */
 class CountingVST3Format : public brivota::VST3PluginFormatEx
@@ -85,6 +104,10 @@
     brivota::HostFormatManager formats;
     CountingVST3Format* vst3 = nullptr;
     juce::KnownPluginList list;
+
+    // For the scans that load bundles; each list is filled by the first run of its case.
+    AnsweringVST3Format answering { formats.thumbnailMaker };
+    juce::KnownPluginList listBeforeUpdate, listWithoutBundles;
 };
 
 LargeList& largeList()
@@ -93,18 +116,70 @@
     return instance;
 }
 
+/** One scan of the bundles' folder against a list; returns the types it found. */
+juce::Array<juce::PluginDescription> scanBundles (juce::AudioPluginFormat& format, juce::KnownPluginList& list)
+{
+    auto& large = largeList();
+    brivota::PluginScan scan (format, large.folder.getChildFile ("RecentlyCrashedPluginsList"));
+    scan.prepare (list, {}, juce::FileSearchPath (large.bundles.getFullPathName()), true);
+    std::thread job ([&scan] { while (scan.scanNextFile()) {} });
+    job.join();
+    return scan.takeFoundTypes();
+}
+
+/** Times scans against a list that leaves numLoads of the bundles to be loaded. */
+void scanWithLoads (benchmark::State& state, juce::KnownPluginList& list, int numLoads)
+{
+    for (auto _ : state)
+    {
+        // One type per load.
+        const auto found = scanBundles (largeList().answering, list);
+        if (found.size() != numLoads)
+        {
+            state.SkipWithError ("the scan loaded the wrong number of bundles");
+            break;
+        }
+    }
+}
+
+// The entries' unique IDs count from 1, the bundles first.
+
+void scanUpdatedBundles (benchmark::State& state)
+{
+    auto& large = largeList();
+    if (large.listBeforeUpdate.getNumTypes() == 0)
+    {
+        for (auto d : large.list.getTypes())
+        {
+            if (d.uniqueId <= numUpdated)
+                d.lastFileModTime -= juce::RelativeTime::days (1);
+            large.listBeforeUpdate.addType (d);
+        }
+    }
+
+    scanWithLoads (state, large.listBeforeUpdate, numUpdated);
+}
+
+void scanNewBundles (benchmark::State& state)
+{
+    auto& large = largeList();
+    if (large.listWithoutBundles.getNumTypes() == 0)
+    {
+        for (const auto& d : large.list.getTypes())
+            if (d.uniqueId > numBundles)
+                large.listWithoutBundles.addType (d);
+    }
+
+    scanWithLoads (state, large.listWithoutBundles, numBundles);
+}
+
 void scanKnownBundles (benchmark::State& state)
 {
     auto& large = largeList();
-    const auto pedal = large.folder.getChildFile ("RecentlyCrashedPluginsList");
 
     for (auto _ : state)
     {
-        brivota::PluginScan scan (*large.vst3, pedal);
-        scan.prepare (large.list, {}, juce::FileSearchPath (large.bundles.getFullPathName()), true);
-        std::thread job ([&scan] { while (scan.scanNextFile()) {} });
-        job.join();
-        benchmark::DoNotOptimize (scan.takeFoundTypes());
+        benchmark::DoNotOptimize (scanBundles (*large.vst3, large.list));
     }
 
     if (large.vst3->loads.load() != 0)
@@ -135,6 +210,8 @@
 void registerCases()
 {
     benchmark::RegisterBenchmark ("pluginlist/scan 1000 known bundles", scanKnownBundles)->Unit (benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark ("pluginlist/scan 1000 bundles with 100 updated", scanUpdatedBundles)->Unit (benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark ("pluginlist/scan 1000 new bundles", scanNewBundles)->Unit (benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark ("pluginlist/open manager", openManager)->Unit (benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -149,6 +226,18 @@
               << " unchanged bundles takes " << std::fixed << std::setprecision (1) << scan->second
               << " ms (target below 1000 ms, plus at most one 20 ms poll), opening the list manager "
               << open->second << " ms (target below 100 ms)\n";
+
+    // What each load adds to the scan of the unchanged bundles.
+    const std::pair<std::string, int> loadingScans[] { { "scan 1000 bundles with 100 updated", numUpdated },
+                                                       { "scan 1000 new bundles", numBundles } };
+    for (const auto& [name, numLoads] : loadingScans)
+    {
+        const auto loading = times.find ("pluginlist/" + name + "/real_time");
+        if (loading != times.end())
+            std::cout << "  " << name << ": " << std::setprecision (1) << loading->second << " ms, "
+                      << std::setprecision (3) << (loading->second - scan->second) / numLoads
+                      << " ms per load on top of the unchanged scan (plug-in code not included)\n";
+    }
 }
 
 const bool added = brivota::bench::addSection ({ registerCases, report });
